The check of an embedded font's header reports an end offset, with 0 for failure, but the loader only compares that result with 0. Make it a plain yes-or-no answer described in terms of the bytes it really receives, so readers don't look for a use of the offset. Which files are accepted must not change.

HeaderEnd walks the variable part of the header and returns r.At(), the position just past it, or 0 when something does not fit. Its caller in ReadEotFile only asks whether the result equals 0. The offset of the font data comes from somewhere else: dataAt is eotSize - dataSize, and the later read uses that. So the size_t return type promises a number that the loader never uses, and a reader has to work out that 0 is a sentinel and not a possible position. The wording misleads as well. The parameter is called file and the comment speaks of fitting the file, yet the caller passes the header vector, which holds only the dataAt bytes before the font data.

I want the function to return bool, under a name that reads as a question, with the parameter called header. Each failing step returns false and the end returns true. Once that is done, the At accessor on Reader has no purpose, so it goes too. The other way would be to keep the offset and compare it with dataAt, but that would start refusing files with spare bytes between the header and the data, which are accepted now. This work should not change that.

The two forms agree because a successful walk has already skipped kFixedHeader bytes, so r.At() can never be 0 on success. Take a kVersion1 header with four empty names. Each block is two 16-bit words, so the header needs kFixedHeader + 16 bytes. With exactly that many, the present function returns kFixedHeader + 16 and the new one returns true, and both pass the check. With one byte fewer, the size word of the fourth block cannot be read: the result is 0 now and false afterwards, and ReadEotFile answers kEmbedNotEmbeddedFont either way.

The dataSize == 0 test stays in the same condition, and the order of the refusals stays as it is, so a compressed file with a bad header still gets kEmbedNotEmbeddedFont, not kEmbedUnsupported. The font creation code also calls ReadEotFile and only compares its result with kEmbedOk, so it needs no change. A test should pin down the two header lengths above, plus a header with a few spare bytes before the data, which must still load.

@@ -38,27 +38,26 @@
         uint16_t padding, size;
         return U16(padding) && U16(size) && Skip(size);
     }
-    size_t At() const { return m_at; }
 
 private:
     std::span<const uint8_t> m_bytes;
     size_t m_at = 0;
 };
 
-// The offset just past the header's variable part, or 0 when it does not fit the file.
-size_t HeaderEnd(std::span<const uint8_t> file, uint32_t version) {
-    Reader r(file);
-    if (!r.Skip(kFixedHeader)) return 0;
+// Whether the header, its variable part included, fits the bytes before the font data.
+bool HeaderFits(std::span<const uint8_t> header, uint32_t version) {
+    Reader r(header);
+    if (!r.Skip(kFixedHeader)) return false;
     for (int name = 0; name < 4; ++name)  // family, style, version and full names
-        if (!r.SizedBlock()) return 0;
-    if (version >= kVersion21 && !r.SizedBlock()) return 0;  // root string
+        if (!r.SizedBlock()) return false;
+    if (version >= kVersion21 && !r.SizedBlock()) return false;  // root string
     if (version == kVersion22) {
         uint32_t checksum, eudcCodePage, eudcFlags, eudcSize;
         if (!r.U32(checksum) || !r.U32(eudcCodePage) || !r.SizedBlock() || !r.U32(eudcFlags) ||
             !r.U32(eudcSize) || !r.Skip(eudcSize))
-            return 0;
+            return false;
     }
-    return r.At();
+    return true;
 }
 
 }  // namespace
@@ -80,7 +79,7 @@
     const size_t dataAt = eotSize - dataSize;
     std::vector<uint8_t> header(dataAt);
     if (file.ReadAt(0, header.data(), dataAt) != dataAt) return kEmbedReadFailed;
-    if (HeaderEnd(header, version) == 0 || dataSize == 0) return kEmbedNotEmbeddedFont;
+    if (!HeaderFits(header, version) || dataSize == 0) return kEmbedNotEmbeddedFont;
     if (flags & kFlagCompressed) return kEmbedUnsupported;
     font.resize(dataSize);
     if (file.ReadAt(dataAt, font.data(), dataSize) != dataSize) return kEmbedReadFailed;
